The register page search gives up when something small happens to be printed, written or stamped exactly at the photo's centre. The page's ruled frame may be complete, yet the search measures only that little mark, finds it too small and reports no table. A mark of a few dozen pixels should not decide this. When a small mark covers the centre, the search should look at the ruled region just beside it, provided lines enclose that region on all four sides. Photos whose centre is clear, or lies on large connected ruling, must give the same result as today.

The search fills from the pixel at `sw / 2`, `sh / 2` of `inv`, the inverse of the closed edge mask. In `inv` open paper is 255 and ink is 0. The fill has zero tolerances, so it spreads only over connected pixels that have the seed's own value. That is what lets ruled lines hold it in, but it also means that the seed's value decides what is filled. If the centre is open, the fill covers the space between the lines. If the centre is ink, it covers the ink.

Ink at the centre is not always a problem. If the centre lies on a ruled line joined to the frame, the filled ink is the whole network of lines, and its bounding rectangle is roughly the table. The problem is an isolated mark, such as a printed word or a short pen stroke. The fill then covers only that mark, its rectangle falls below `kMinAreaPct`, and the pass returns none although the frame around it may be intact. The closings make this more likely, because they join the strokes of a word into one solid patch.

Take a 960 x 720 working image with a closed frame whose interior is 600 x 440, starting at (180, 140), and a solid 60 x 20 mark covering x 450 to 509 and y 350 to 369. The centre (480, 360) is on the mark. Today the measured box is 60 x 20, which is 1200 of 691200 pixels, or about 0.002 of the image. That is well under 0.03, so the pass skips it.

I want a second fill in exactly that situation: the centre pixel is 0 in `inv`, and the box from the first fill is below the area minimum. The second fill starts from the nearest open pixel. In the example the first open row below the mark is y = 370, at distance 10, and the first above is y = 349, at distance 11, so the seed becomes (480, 370). The fill then covers the frame's interior, 600 x 440, which is about 0.382 of the image. Its aspect is about 1.364, close to the 143 x 105 mm of a register page.

The simpler idea is to move the seed whenever the centre is ink, before any fill. I reject it because it changes photos that work now. With a ruled line through the centre, a moved seed would fill one cell or one half of the table instead of the whole network. Filling from the centre first and moving only after a too-small box leaves those results alone. It also leaves alone a large network that fails on its aspect, since its area is not small.

The distance has to be limited. Without a limit, a large dark patch would send the seed far from the centre, into a region that has nothing to do with it. The length of the closing bars, `3 * close_k`, is a natural reach, because it already scales with the image and is the scale at which strokes are merged. In the example `close_k` is 15, so the reach is 45 pixels. The kernels and the search should share that number, so I name it once as `bar_len`.

The second fill brings one new danger. Suppose the same mark lies on a photo with no frame at all. The fill from (480, 370) runs over all the open paper and gives a 960 x 720 box. Its aspect of about 1.333 is near a register page's, so the pass would probably report the whole photo where it reports none today. I therefore accept the second box only if it stays clear of all four image sides. Otherwise the mark's own box stays in place and is skipped for its area, as it is now.

Both fills need the untouched `inv`, since filling in place would leave the mark at `kFillValue` and mix it into the second region. The fill, its mask and the contour step therefore move into a helper that works on a clone. The extra copy is one small 8-bit image. The area share is now needed in two places, so one lambda computes it with the same expression.

For callers the visible difference is that some photos that gave none now give corners. The household step takes corners when there are some, so it can use such a page directly. The signatures stay the same, and the first pass may now settle a photo that it used to hand on to the next limit.

A test should pin the example through the edge network override: a closed frame with a small mark at the centre gives the same corners as the frame without it. A second case should have the mark without a frame and expect none, and a third should put the centre on a line joined to the frame and expect today's rectangle. One limit remains: if the nearest open pixel lies inside a small closed shape, the second box is small too, and the pass still returns none.

@@ -1,8 +1,9 @@
 /*
  * Finds a page by flooding outward from the photo's centre until ruled lines stop the fill. Each
  * pass shrinks the photo to its limit, binarizes the edge network's map, closes gaps in the lines
- * and fills the region around the centre. The bounding rectangle of the largest filled contour
- * counts as the table if its area and aspect pass. It is then widened by shares of its own size
+ * and fills the region around the centre, stepping off a small mark that covers the centre. The
+ * bounding rectangle of the largest filled contour counts as the table if its area and aspect
+ * pass. It is then widened by shares of its own size
  * and scaled back to photo pixels, and the first pass that succeeds decides the result.
  */
 #include "pipeline/table_frame.h"
@@ -35,6 +36,36 @@
 constexpr double kMaxAspectDev = 0.3;
 constexpr double kMarginVerticalShare = 0.2;
 constexpr double kMarginHorizontalShare = 0.18;
+
+// The bounding rectangle of what a fill of `inv` from `seed` reaches; `inv` itself is not changed.
+std::optional<cv::Rect> filled_box(const cv::Mat& inv, cv::Point seed) {
+    cv::Mat filled = inv.clone();
+    // floodFill requires a mask two pixels wider and higher than the image.
+    cv::Mat mask = cv::Mat::zeros(inv.rows + 2, inv.cols + 2, CV_8UC1);
+    // Zero tolerances limit the fill to connected pixels of the seed's own value, so closed lines
+    // hold it in. A gap left in the frame lets it run out into the surroundings, which is why the
+    // closings come first.
+    cv::floodFill(filled, mask, seed, cv::Scalar(kFillValue), nullptr, cv::Scalar(0, 0, 0), cv::Scalar(0, 0, 0));
+    cv::Mat inner = filled == kFillValue;
+    const std::vector<Contour> contours = find_outer_contours(inner);
+    if (contours.empty()) return std::nullopt;
+    return cv::boundingRect(contours[largest_contour_index(contours)]);
+}
+
+// The non-zero pixel of `inv` nearest to `from`, at most `reach` away; none when all are ink.
+std::optional<cv::Point> nearest_open_pixel(const cv::Mat& inv, cv::Point from, int reach) {
+    std::optional<cv::Point> nearest;
+    int best = reach * reach + 1;
+    for (int y = std::max(0, from.y - reach); y <= std::min(inv.rows - 1, from.y + reach); ++y) {
+        for (int x = std::max(0, from.x - reach); x <= std::min(inv.cols - 1, from.x + reach); ++x) {
+            const int dist = (x - from.x) * (x - from.x) + (y - from.y) * (y - from.y);
+            if (dist >= best || inv.at<uchar>(y, x) == 0) continue;
+            best = dist;
+            nearest = cv::Point(x, y);
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -84,26 +115,33 @@
     // thickening them as a square kernel would. With a shorter side of 300, 300 / 50 = 6 loses to
     // the floor of 7.
     const int close_k = odd_side(std::max(kMinCloseK, std::min(sh, sw) / kCloseKDivisor));
-    const cv::Mat h_kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3 * close_k, 1));
-    const cv::Mat v_kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, 3 * close_k));
+    const int bar_len = 3 * close_k;
+    const cv::Mat h_kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(bar_len, 1));
+    const cv::Mat v_kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, bar_len));
     cv::Mat closed;
     cv::morphologyEx(edge_clean, closed, cv::MORPH_CLOSE, h_kernel);
     cv::morphologyEx(closed, closed, cv::MORPH_CLOSE, v_kernel);
 
     cv::Mat inv;
     cv::bitwise_not(closed, inv);
-    // floodFill requires a mask two pixels wider and higher than the image.
-    cv::Mat mask = cv::Mat::zeros(sh + 2, sw + 2, CV_8UC1);
-    // Zero tolerances limit the fill to connected pixels of the seed's own value, so closed lines
-    // hold it in. A gap left in the frame lets it run out into the surroundings, which is why the
-    // closings come first.
-    cv::floodFill(inv, mask, cv::Point(sw / 2, sh / 2), cv::Scalar(kFillValue), nullptr, cv::Scalar(0, 0, 0),
-                  cv::Scalar(0, 0, 0));
-    cv::Mat inner = inv == kFillValue;
-
-    const std::vector<Contour> contours = find_outer_contours(inner);
-    if (contours.empty()) return std::nullopt;
-    const cv::Rect box = cv::boundingRect(contours[largest_contour_index(contours)]);
+    const auto area_share = [sw, sh](const cv::Rect& r) {
+        return (static_cast<double>(r.width) * r.height) / (static_cast<double>(sw) * sh);
+    };
+    const cv::Point centre(sw / 2, sh / 2);
+    std::optional<cv::Rect> found = filled_box(inv, centre);
+    if (!found) return std::nullopt;
+    // On ink the fill covers the ink itself. Ruled lines joined to the frame still span the table,
+    // but a small mark says nothing about it, so the fill starts again just beside the mark. That
+    // region counts only if it stays clear of the image's sides: otherwise no frame held it in.
+    if (inv.at<uchar>(centre) == 0 && area_share(*found) < kMinAreaPct) {
+        if (const std::optional<cv::Point> seed = nearest_open_pixel(inv, centre, bar_len)) {
+            const std::optional<cv::Rect> beside = filled_box(inv, *seed);
+            if (beside && beside->x > 0 && beside->y > 0 && beside->br().x < sw && beside->br().y < sh) {
+                found = beside;
+            }
+        }
+    }
+    const cv::Rect box = *found;
     const int tx = box.x, ty = box.y, tw = box.width, th = box.height;
 
     const std::string i2s[] = {std::to_string(tx), std::to_string(ty), std::to_string(tw), std::to_string(th)};
@@ -111,7 +149,7 @@
          ", img=" + std::to_string(sw) + "x" + std::to_string(sh) + ", scale=" + format_float(scale));
     // Measured on the bounding rectangle, not the filled pixels: 300 x 200 in a 1280 x 960 image
     // is about 0.049 and passes.
-    const double area_pct = (static_cast<double>(tw) * th) / (static_cast<double>(sw) * sh);
+    const double area_pct = area_share(box);
     _log("面积占比: " + format_fixed(area_pct, 3) + ", 宽高比: " +
          format_fixed(static_cast<double>(tw) / std::max(th, 1), 3));
     if (area_pct < kMinAreaPct) {
